The worklist rule list offers no way to start a new rule from an existing one, so a similar rule has to be typed in again in full. Let administrators copy a listed rule into the add form, leaving the name blank for them to choose.

AddRule calls ShowRuleForm with empty strings, wtUnknown and wmtUnknown, whatever the request carries. An administrator who wants a second rule that differs in one condition or in its target therefore has to fill in every field by hand. In ListRules, the table's RowLinks get a "List" link, but nothing there leads from a rule to a new one based on it.

I let the existing "add" command take an optional "copy" parameter with the id of the source rule, and I put a "Copy" link next to "List" in each row. A separate command would need a new handler declared in the class, although the result is the same form with other starting values. I also cannot pass the source as "id": as the comment in AddRule says, the missing id is what makes ShowRuleForm offer an insert, so an id would turn the copy into an update of the source rule. With "copy" as the parameter name, the id stays empty and saving creates a new row.

The name is the one field that I leave blank. Two rules with the same name would be hard to tell apart in the list, and the database may refuse a duplicate, though that still has to be checked. Adding a suffix to the old name could exceed the length of the column. If the source rule has been deleted since the list was shown, AddRule redirects to "admin/worklist". Without "copy", the form opens empty as it does now. The copy should start out stopped like any other inserted rule, but that depends on the save code, which I do not touch.

Take a rule with id 7, description "Morning" and incomingdatatype "h". At present "add?copy=7" ignores the parameter and shows an empty description and wtUnknown. With the change, the same address shows an empty name, "Morning" as the description and wtHL7OrderManagement as the type, along with the stored user, mapping, targets and rule text. A test should pin down those values, the empty hidden id, the redirect for an unknown source, and the plain "add" form staying empty.

@@ -234,6 +234,9 @@
                   EscapeHtml(T("Start Worklist Rule")), true);
   table.RowLinks.push_back("<a href=\"" + Request().BaseURL +
                            "admin/worklist/list?id=<!--id-->\" title=\"\">" + EscapeHtml(T("List")) + "</a>");
+  // The source goes in "copy" and not in "id", which would make the form update that rule.
+  table.RowLinks.push_back("<a href=\"" + Request().BaseURL +
+                           "admin/worklist/add?copy=<!--id-->\" title=\"\">" + EscapeHtml(T("Copy")) + "</a>");
   table.AddColumn("Name", "name", false, false, "");
   table.AddColumn("Description", "description", false, false, "");
   THtmlTableColumn* status = table.AddColumn("Worklist Job Status", "worklistdatastatus", false, true, "");
@@ -298,9 +301,17 @@
 // Rule editor
 
 void TWorklistAdminHtmlObject::AddRule() {
-  // Opens the form empty. The address of "add" has no id, and that is what makes ShowRuleForm
-  // offer an insert.
-  ShowRuleForm("", "", "", wtUnknown, "", wmtUnknown, "", "", "", "");
+  // Opens the form empty, or filled from the rule that "copy" names. The address of "add" has no
+  // id, and that is what makes ShowRuleForm offer an insert in both cases.
+  const std::string source = Param("copy");
+  if (source.empty()) return ShowRuleForm("", "", "", wtUnknown, "", wmtUnknown, "", "", "", "");
+  std::unique_ptr<TRepDataset> rule = Request().DB->GetDatasetByID("WORKLISTRULE", source);
+  if (!rule) return Redirect("admin/worklist");
+  // The name stays empty, so that the user has to choose one for the new rule.
+  ShowRuleForm("", "", RowText(*rule, "description"), StrToWorklistType(RowText(*rule, "incomingdatatype")),
+               RowText(*rule, "userid"), StrToWorklistMappingType(RowText(*rule, "mappingtype")),
+               RowText(*rule, "modalityid"), RowText(*rule, "groupid"), RowText(*rule, "modalitytype"),
+               RowText(*rule, "rule"));
 }
 
 // Loads the stored rule and turns its codes into enum values, the form ShowRuleForm expects. The
